Base64Decode handles its text one character at a time, even when the text is entirely undamaged. It tests each character for a line break, copies it into a small buffer, examines it again once four have arrived, and appends the resulting bytes to the string singly. Encoded values are mostly long runs of intact groups, so nearly all of this work is wasted on them. Decoding such runs should take much less work per character. The decoded bytes and the wellFormed result must stay exactly as they are for any input, including damaged, oddly broken or incomplete text.

Base64Decode has one path for all input. The loop compares each character with CR and LF, stores it in group, and calls flush when filled reaches 4. Then flush compares the third and fourth characters with "=", sends the characters through sextet for a table lookup, and appends up to three bytes with separate += operations. The result is right, but an ordinary group pays for every special case that the decoder supports.

The need comes from the shape of the data. Line-broken Base64 with 76 characters per line has 19 groups between two line breaks, and padding belongs only at the end. The XML access code decodes both narrow and wide text fields through this function, and a fuzzer round-trips arbitrary bytes through it, so both the ordinary case and the damaged one matter. I want the ordinary case to be short and the unusual ones to keep their present rules.

The table is the natural place to start. At present it knows only sextets and kNotInAlphabet, so "=", CR and LF look like any foreign character and have to be recognised by separate comparisons. If the table gives padding and line breaks their own negative values, one lookup classifies a character completely. It also allows a cheap test for a whole group: the OR of four int entries is negative exactly when at least one entry is negative, because only the sign bit decides that.

With that, the loop can look at four characters directly in text. If all four are sextets, it writes three bytes, moves pos on by four and continues. Otherwise it takes a single character by the collecting route, and flush treats the completed group as it does now. I prefer this to a separate pass that strips line breaks first, because such a pass would need a second copy of the text and would still visit every character.

The direct route needs three conditions. The group buffer must be empty, since otherwise the next four characters do not start a group. At least four characters must remain, so that nothing is read beyond the end of the view. And paddingSeen must be false: an intact group after a padded one still has to make the text not well formed, and it is flush that reports this. Leaving such groups to flush keeps the rule in one place.

Take "TWFu". The table gives 19, 22, 5 and 46. The present code stores the four characters, looks them up in flush and appends 77, 97 and 110, which is "Man". In the new code the OR of the four values is not negative, so they are combined into 0x4D616E and written as the same three bytes, without touching group. The clean flag stays true in both.

Now take "TQ==". At present flush computes 19 * 4 + 1 = 77, sees "=" in the third place, sets paddingSeen and returns after one byte. In the new code the two padding entries make the OR negative, so the characters are collected. In flush, count is 1, the third and fourth sextets are taken as 0, and out moves on by one byte, which holds 77. The result is "M" and still well formed.

Damage must come out the same too. For "TW!u" the present code counts "!" as 0, giving the bytes 77, 96 and 46, and clears clean. The new code finds kNotInAlphabet in the third place, collects the group, and sextet turns that entry into 0 while clearing clean. An "=" in the first or second place has the value kPadding, which is also negative, so sextet treats it in the same way. That is why its test becomes value < 0 instead of a comparison with kNotInAlphabet.

The case of "=" in the third place followed by something else needs care. Today the group gives one byte, clean becomes false, and the fourth character is never looked up. Choosing count from the third entry first preserves this: count is 1 whatever the fourth entry is. The separate check for that combination stays, now written with kPadding.

Line breaks can fall anywhere, not only after 76 characters. With "TW\r\nFu" the first four characters include two breaks, so "T" is collected, and from then on filled is not zero and the direct route is closed. "W" follows, CR and LF are skipped by their table value, and "F" and "u" complete the group. After the flush filled is 0 again and the following groups can go directly. At a normal line end the direct attempt fails once at CR and once at LF, which is a small price for each line.

Replacing the appends with writes through out changes what the buffer must guarantee. The present reserve of text.size() / 4 * 3 + 2 is enough for the bytes that are kept, but a shared helper that always writes three bytes needs room for three even when only one or two count. Allocating (text.size() / 4 + 1) * 3 gives three bytes to each complete group and three to an incomplete last one. Skipped line breaks only leave more slack. A final resize to the distance between out and the start of bytes drops what is unused. The string is filled with zeros first, which costs one simple pass over the buffer, and I accept that in exchange for the simpler writes.

The incomplete last group keeps its handling. Two or three characters are filled up with padding, now kPadding because group holds table values, and then flushed after clean has been cleared. "TWE" therefore gives 19, 22 and 4 and decodes to "Ma", as "TWE=" does, but is reported as not well formed. A single leftover character still gives no byte. The comment there speaks of characters left in the array, so it should speak of values instead, and the description at the top should mention both routes.

The cast to unsigned char before indexing matters as much as before, since bytes above 0x7F must not become negative indexes where char is signed. I put it into one small lookup function that both routes use, so that neither can forget it. The three-byte write is shared in the same way, which means the direct route and flush cannot drift apart in their bit arithmetic.

Tests should pin the agreement of the two routes rather than speed. Useful cases are an intact group before and after a padded one, such as "TQ==TWFu", which must give "MMan" and be not well formed, and a break at each position inside a group. A foreign character at each of the four places belongs there as well, with intact groups on both sides, and so do texts ending after one, two and three extra characters. The existing test helper that passes a view over an exactly sized buffer is probably the right one for the last group, because it can expose a read past the end under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to line-broken Base64 and back. Encoding works on groups of three bytes and
- * finishes with a padded group if bytes remain. Decoding collects four characters at a time, turns
- * each group into one to three bytes and carries on past damage, which it only records for the
- * caller. Both directions rest on one alphabet, from which the decode table is computed at compile
- * time.
+ * finishes with a padded group if bytes remain. Decoding takes plain groups of four characters
+ * straight from the text and collects the others character by character. It turns each group into
+ * one to three bytes and carries on past damage, which it only records for the caller. Both
+ * directions rest on one alphabet, from which the decode table is computed at compile time.
  */
 #include "common/text/base64.h"
 
@@ -15,7 +15,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// What the decode table holds for characters without a value of their own. All are negative, so the
+// OR of several entries is negative as soon as one of them is not a sextet.
 constexpr int kNotInAlphabet = -1;
+constexpr int kPadding = -2;
+constexpr int kLineBreak = -3;
 
 constexpr std::array<int, 256> MakeDecodeTable()
 {
@@ -25,10 +29,28 @@
     // counts as outside the alphabet.
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table['='] = kPadding;
+    table['\r'] = kLineBreak;
+    table['\n'] = kLineBreak;
     return table;
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+int TableValue(char c)
+{
+    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of one group, given its four sextets.
+void PutBytes(char* out, int a, int b, int c, int d)
+{
+    const int triple = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(triple >> 16);
+    out[1] = static_cast<char>(triple >> 8);
+    out[2] = static_cast<char>(triple);
+}
 
 } // namespace
 
@@ -77,17 +99,17 @@
 
 std::string Base64Decode(std::string_view text, bool* wellFormed)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Room for three bytes per group, an incomplete last one included: PutBytes always writes three,
+    // and out then moves on by the number that count.
+    std::string bytes((text.size() / 4 + 1) * 3, '\0');
+    char* out = bytes.data();
     bool clean = true;
     bool paddingSeen = false;
 
-    std::array<char, 4> group {};
+    std::array<int, 4> group {}; // table values, never kLineBreak
     std::size_t filled = 0;
-    auto sextet = [&](char c) {
-        // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) {
+    auto sextet = [&](int value) {
+        if (value < 0) {
             clean = false;
             return 0;
         }
@@ -98,31 +120,42 @@
         // a later one is reported.
         if (paddingSeen)
             clean = false; // data after a padded group
-        if (group[2] == '=' && group[3] != '=')
+        if (group[2] == kPadding && group[3] != kPadding)
             clean = false;
         // "=" in the first two places is outside the alphabet: it counts 0.
         const int a = sextet(group[0]);
         const int b = sextet(group[1]);
-        // For "TWE=" the values are 19, 22 and 4: this byte is 19 * 4 + 1 = 77 'M', the next is 6
-        // * 16 + 1 = 97 'a', and the padding ends the group.
-        bytes += static_cast<char>((a << 2) | (b >> 4));
-        if (group[2] == '=') {
+        // For "TWE=" the values are 19, 22 and 4, with 0 in place of the padding: the first byte is
+        // 19 * 4 + 1 = 77 'M', the second 6 * 16 + 1 = 97 'a', and the third does not count.
+        const int count = group[2] == kPadding ? 1 : group[3] == kPadding ? 2 : 3;
+        const int c = count > 1 ? sextet(group[2]) : 0;
+        const int d = count > 2 ? sextet(group[3]) : 0;
+        PutBytes(out, a, b, c, d);
+        out += count;
+        if (count < 3)
             paddingSeen = true;
-            return;
-        }
-        const int c = sextet(group[2]);
-        bytes += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        if (group[3] == '=') {
-            paddingSeen = true;
-            return;
-        }
-        bytes += static_cast<char>(((c & 3) << 6) | sextet(group[3]));
     };
 
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A plain group needs no collecting. After padding even that is left to flush, which
+        // reports it.
+        if (filled == 0 && !paddingSeen && text.size() - pos >= 4) {
+            const int a = TableValue(text[pos]);
+            const int b = TableValue(text[pos + 1]);
+            const int c = TableValue(text[pos + 2]);
+            const int d = TableValue(text[pos + 3]);
+            if ((a | b | c | d) >= 0) {
+                PutBytes(out, a, b, c, d);
+                out += 3;
+                pos += 4;
+                continue;
+            }
+        }
+        const int value = TableValue(text[pos++]);
+        if (value == kLineBreak)
             continue;
-        group[filled++] = c;
+        group[filled++] = value;
         if (filled == 4) {
             flush();
             filled = 0;
@@ -132,13 +165,14 @@
         // A short final group: the missing characters count as padding.
         clean = false;
         if (filled >= 2) {
-            // Overwrites characters left in the array by the previous group. "TWE" thus decodes as
+            // Overwrites values left in the array by a previous group. "TWE" thus decodes as
             // "TWE=" to "Ma", but is still reported as not well formed.
             for (std::size_t k = filled; k < 4; ++k)
-                group[k] = '=';
+                group[k] = kPadding;
             flush();
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     if (wellFormed)
         *wellFormed = clean;
     return bytes;
